A directly started child can have its exit status collected outside its `Child` handle, by another `waitpid` in the process or by the kernel when SIGCHLD is ignored. The handle does not remember this: `signal`, `kill` and the destructor still signal the old process id, and `try_wait` waits on it again, although the number may by then belong to something else. Such a child should count as gone. It and its group get no more signals, `kill` returns no status, and `try_wait` keeps reporting the present error, after which `wait_fd()` is -1. Contained children stay as they are.

A direct child is driven through its process id, and that id is only safe to use while the child is unreaped. The present code treats `status_` as the one sign that the child has been reaped: `signal` returns when `status_` is set, `kill` returns the stored status, and `reset` calls `kill` for a direct child only when `!status_`. That is correct as long as this handle is the only place that reaps the child.

It is not always the only place. Another part of the process can call `waitpid(-1, ...)`, or SIGCHLD can be ignored, in which case the kernel discards the status when the child ends. In both cases `waitpid` on the id fails with ECHILD. `try_wait` turns that into an error, but it records nothing, so `status_` stays empty and the handle looks exactly like one whose child is still running.

Take a direct child with process id 4321 that exits while SIGCHLD is ignored. Today `try_wait` returns "wait for process 4321: " followed by the system's text for ECHILD. When the handle is then destroyed, `reset` finds no status and calls `kill`, which sends SIGKILL to group 4321 and to process 4321 and calls `waitpid` again. If the number has been given out again in the meantime, those signals reach something that this handle never started. A second `try_wait` has a similar problem: if 4321 is by then another child of this process, it collects that child's status and reports it as its own.

So the handle needs to remember that the child is gone and its status is lost. The class already has `all_gone_`, which so far carries meaning only for contained children, and `reset` already clears it. I give it the matching meaning for a direct child: reaped, but not by this handle. That needs no new member, so the class declaration stays as it is. The comment at the top of the file has to say so, because it presents `all_gone_` purely as a cached supervisor answer.

I considered setting `pid_` to -1 on ECHILD instead. That would also stop the signals, but `try_wait` returns an empty result without an error when `pid_ <= 0`, and an empty result means that the child is still running. A caller that waits until there is a status would then wait for ever, and the process id would be missing from later error texts. A separate flag keeps the error, and it keeps the id available for the message.

Remembering a failed wait is not enough, because `signal` and `kill` can be the first calls after the status was taken elsewhere. They need to ask before they send anything. The obvious question is `try_wait`, but it reaps a child that has ended, and that changes a case that works today. When the child has ended but is still unreaped, its group id is reserved, and `kill` still reaches descendants left in the group. If the child were reaped first, the group could no longer be signalled safely.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without that side effect. It returns 0 both for a running child and for an ended one that is still waiting to be reaped, and it leaves the latter in place. It fails with ECHILD when the id is no longer an unreaped child of this process. I put this in a small helper, `is_unreaped`, which retries on EINTR and treats only ECHILD as proof that the child is gone.

With that, `signal(SIGTERM)` on the 4321 handle after a foreign reap sends nothing and sets `all_gone_`, where today it calls `::kill(-4321, SIGTERM)`. `kill` makes the same check before its two SIGKILLs. If the child is still there, it sends them and reaps as before, so a child that ended with wait status 0 but was not yet collected still yields that status. If SIGCHLD is ignored, the check passes for a running child, the signals go out, and the blocking wait then fails with ECHILD. In that case `status_` is still empty afterwards, so `kill` sets `all_gone_` and the destructor does not start over.

The descriptor from `wait_fd()` needs some care. After a normal reap `try_wait` closes it, and I do the same when it reports the lost status, since a descriptor that announces the same exit again and again would make a poll loop spin. `signal` must not close it, though. A caller polling that descriptor relies on it to learn that `try_wait` has news, and if `signal` closed it, that wake-up would be missing. `signal` therefore only sets the flag, and the next `try_wait` closes the descriptor and returns the error. Closing may overwrite errno, so `try_wait` saves the value before it closes anything.

The error text stays the same for the first call and for later ones, and a helper, `wait_error`, builds it in both places. `kill` returns an empty optional when the status is lost, which its return type already allows. Contained children keep their paths: `signal` sends the same message through the socket, `try_wait` goes to `poll_supervisor` before it looks at the flag, and the new condition in `reset` still means `!all_gone_` for them.

Two limits remain. Another thread can still reap the child between the check and the signal, so the window becomes very small but does not close. Also, if the child was reaped elsewhere while descendants are still in its group, they no longer get a signal through the handle. The handle already behaves that way once it has reaped the child itself, and it has no sure way to tell such a group from a reused number, so I accept this.

A test should start a short-lived direct child, collect it with a plain `waitpid` on `pid()`, and check that `kill` returns no status, that `try_wait` fails twice with the same text, and that `wait_fd()` is -1 afterwards. A second test should call `signal` first and check that `wait_fd()` is unchanged until `try_wait` reports the error. A third should let a child exit while a descendant stays in its group, then call `kill` without a prior wait. It should check that the descendant is gone and the child's status is returned, because that case is the reason for `WNOWAIT`.

@@ -3,9 +3,10 @@
  * `spawn` prepares the child's descriptors, arguments and signal state, then hands the pipe ends
  * and a waitable descriptor to a `Child`, which owns them from then on. A direct child is waited
  * for and killed through its process id; a contained one through two-integer messages on a socket
- * to its supervisor, whose answers `Child` caches in `status_` and `all_gone_`. `run` sits on top:
- * one poll loop feeds input, drains both outputs and watches for the exit, the stop descriptor and
- * the deadline.
+ * to its supervisor, whose answers `Child` caches in `status_` and `all_gone_`. For a direct child
+ * `all_gone_` means that it was reaped outside its handle: its status is lost, and its process id is
+ * neither signalled nor waited for again. `run` sits on top: one poll loop feeds input, drains both
+ * outputs and watches for the exit, the stop descriptor and the deadline.
  */
 #include "process/process.hpp"
 
@@ -193,6 +194,22 @@
     pid_t r = ::waitpid(pid, status, 0);
     if (r >= 0 || errno != EINTR) return r;
   }
+}
+
+// Whether `pid` is still a child of this process, running or ended, that nobody has reaped. It is
+// not when another waitpid in this process took its status, or when the kernel dropped the status
+// because SIGCHLD is ignored. WNOWAIT leaves an ended child unreaped, so that its process id and its
+// group's stay reserved and its status can still be collected.
+bool is_unreaped(pid_t pid) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return errno != ECHILD;
+  }
+  return true;
+}
+
+std::string wait_error(pid_t pid, int e) {
+  return "wait for process " + std::to_string(pid) + ": " + sys_error(e);
 }
 
 // Rounds up, so that 0.3 ms left gives 1 and not a poll that returns at once and spins. A deadline
@@ -435,8 +452,9 @@
   if (pid_ > 0 || supervisor_ > 0) {
     // For a contained child a known exit status is not enough, since descendants may still be
     // running; only `all_gone_` settles it. For a direct child the status means it has been
-    // reaped, and its process id must not be signalled again.
-    if (contained() ? !all_gone_ : !status_) kill();
+    // reaped, and its process id must not be signalled again; `all_gone_` means the same for one
+    // that was reaped elsewhere.
+    if (!all_gone_ && (contained() || !status_)) kill();
   }
   if (supervisor_ > 0) {
     // The supervisor ends right after reporting that its tree is gone; the grace covers a process
@@ -492,6 +510,12 @@
   // gives nullopt.
   if (status_ || pid_ <= 0) return status_;
   if (contained()) return poll_supervisor();
+  // Reaped elsewhere. Asking the system again could collect the status of a newer child that was
+  // given the same process id.
+  if (all_gone_) {
+    close_fd(wait_fd_);
+    return err(wait_error(pid_, ECHILD));
+  }
   int status = 0;
   pid_t r;
   while ((r = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
@@ -502,7 +526,13 @@
     // set.
     close_fd(wait_fd_);
   } else if (r < 0) {
-    return err("wait for process " + std::to_string(pid_) + ": " + sys_error(errno));
+    // Saved first, because closing the descriptor may overwrite errno.
+    int e = errno;
+    if (e == ECHILD) {
+      all_gone_ = true;
+      close_fd(wait_fd_);
+    }
+    return err(wait_error(pid_, e));
   }
   return status_;
 }
@@ -539,9 +569,16 @@
   if (pid_ <= 0 || status_) return;
   if (contained()) {
     send_message(wait_fd_, kSignal, sig);
-  } else {
-    ::kill(-pid_, sig);
-  }
+    return;
+  }
+  if (all_gone_) return;
+  // `wait_fd_` stays open here: a caller polling it still has to be woken, so that its next
+  // `try_wait` reports the lost status.
+  if (!is_unreaped(pid_)) {
+    all_gone_ = true;
+    return;
+  }
+  ::kill(-pid_, sig);
 }
 
 // For a contained child the wait is limited by the grace period, so the result can be empty and
@@ -561,12 +598,17 @@
     }
     return status_;
   }
-  if (status_) return status_;
-  // Unreaped, so its process id (and so its group's) cannot have been reused.
-  ::kill(-pid_, SIGKILL);
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  if (reap_blocking(pid_, &status) == pid_) status_ = ExitStatus{status};
+  if (status_ || all_gone_) return status_;
+  // While it is unreaped, its process id (and so its group's) cannot have been reused.
+  if (is_unreaped(pid_)) {
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    if (reap_blocking(pid_, &status) == pid_) status_ = ExitStatus{status};
+  }
+  // Without a status the child was reaped elsewhere, before the signals or while this waited. The
+  // result is then empty, and later calls leave the process id alone.
+  if (!status_) all_gone_ = true;
   close_fd(wait_fd_);
   return status_;
 }
